Loading a setting into the test filter does more work than its small, bounded size needs. `Load` fetches the stream in 256-byte pieces and collects them in a heap vector that is built anew on every call, so a 4096-byte setting costs 17 stream reads plus repeated allocation and copying. Loading should take one stream read and neither loading nor saving should allocate in the filter. The accepted settings, the results and the saved bytes must stay as they are, and a failed or refused load must still keep the previous setting. Where the stream stands after an over-long setting may change.

`Load` is the one place in this filter where the number of stream reads grows with the data. It reads through a 256-byte stack buffer, appends each piece to a local `std::vector`, and repeats for as long as a read fills the buffer. Only when everything has been collected and checked does it move the vector into `setting_`. Every byte is therefore copied from the stream to the stack and from there to the heap, and copied again whenever the vector has to grow.

The allocation pattern is the worse half. The vector is local, so each load starts with no capacity, and the move assignment then drops the buffer the previous load left behind. Loading the same setting again and again never reuses memory. The stream calls add to this: each `Read` is a virtual call, and on a file stream it is probably a system call as well.

The setting has a hard upper limit, since anything above 4096 bytes is refused. That means neither the loop nor the growing container is needed. A stack buffer of 4097 bytes, one more than the limit, is enough to decide everything from a single read. If the read yields 4096 bytes or fewer, that is the whole setting; if it yields 4097, the setting is too long. The extra byte is what separates a setting of exactly the limit from one beyond it, so I do not need a second read to find the end.

This relies on the contract of `ISequentialStream::Read`, which says the count is below the requested number only at the end of the stream. The present loop relies on the same rule, because it treats a short read as the end. What changes is the size of the request, so a stream that broke the contract by handing out at most 256 bytes per call would now be cut short. I accept that, because such a stream already loses data today if its pieces are any smaller than 256 bytes.

For storage I replace the vector with a `std::array` of `kMaxSetting` bytes inside the filter and a separate `settingSize_`. A smaller step would be to keep the vector and call `assign` from the stack buffer, which would reuse capacity on later loads. It would still allocate on the first load and whenever a setting outgrows the earlier ones, and that allocation could throw out of an interface method that otherwise answers with an `HRESULT`. The price of the array is about 4 KB per filter object, zeroed once at construction, which seems fair for a test plug-in that is unlikely to have many filters alive at once.

Reading straight into the member array would save the last copy, but it would break a property I want to keep: a failed or refused load leaves the previous setting untouched. So the read goes into the local buffer, all checks run on it, and `std::copy_n` moves the accepted bytes over just before `settingSize_` is set. That copy covers `done` bytes, not the full 4096, so a short setting stays cheap.

A 300-byte setting shows the difference. Today the first read returns 256 bytes and the second returns 44, with two appends to the vector, the second of which has to grow it. With the new lines one read returns 300, the size and first-byte checks pass, and 300 bytes are copied into the array. At exactly 4096 bytes the present loop makes 16 full reads and a 17th that returns 0, while the new code makes one read that returns 4096 and accepts it.

At 4097 bytes the present code gets one byte from its 17th read, sees a size above 4096 and returns `E_FAIL`. The new code gets `done` equal to 4097 and returns `E_FAIL` too. For a longer or endless stream there is one visible difference: today up to 4352 bytes are consumed before the refusal, and afterwards it is 4097. The result code is the same, and a caller whose load has failed has little reason to continue from that position.

The other users of the setting have to follow the new representation. `Connect` must compare `settingSize_` with 1, because the array's own `size()` is always 4096. `Save` must write just `settingSize_` bytes and still skip the write when there are none, and `GetSizeMax` must report `settingSize_`. Since the count is a `ULONG`, the cast in `Save` is no longer needed. Bytes past the count may be left over from a longer earlier setting, so I say that in a comment at the member.

A test should pin down the boundaries: an empty stream, 256, 300 and 4096 bytes round-trip through `Load` and `Save`, and 4097 bytes are refused. It should also load a long setting followed by a shorter one, and check that `GetSizeMax` and the saved bytes reflect the shorter one alone. Finally, a refused setting starting with `kRefused` and a failing read should both leave the earlier setting in place.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "probe.h"
 #include "probe_plugin.h"
@@ -23,6 +25,9 @@
 // Shared by the whole module: a count set through a filter's or a page's probe is used up by
 // whichever page creates its window next.
 std::atomic<int> g_windowFailures{0};
+// The longest setting the filter takes, in bytes. Every filter has room for this much in itself,
+// so loading and saving a setting allocate nothing here.
+constexpr ULONG kMaxSetting = 4096;
 
 // The order matters both ways. The normal allocator is put back before the failing one is
 // destroyed, and a new one is installed before the assignment destroys its predecessor. Moving the
@@ -46,36 +51,34 @@
   // refused: 0xC0 alone fails, 0xC0 followed by another byte connects.
   HRESULT Connect(IUnknown* context) override {
     if (context) context->Release();
-    return setting_.size() == 1 && setting_[0] == kRefuseConnect ? E_FAIL : S_OK;
+    return settingSize_ == 1 && setting_[0] == kRefuseConnect ? E_FAIL : S_OK;
   }
   // The setting is the stream's bytes as they come; one starting with kRefused is refused.
   HRESULT Load(IStream* s) override {
-    // Collects into a local vector, so a failed or refused load leaves the previous setting
-    // untouched.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[256];
+    // Reads into a local buffer, so a failed or refused load leaves the previous setting
+    // untouched. The one byte beyond the limit tells a setting of full length from one that is
+    // too long.
+    std::uint8_t buf[kMaxSetting + 1];
     ULONG done = 0;
-    // A full buffer means there may be more; a short read ends the loop. 300 bytes come as 256 and
-    // 44, and exactly 256 bytes need a second read that returns 0.
-    do {
-      if (FAILED(s->Read(buf, sizeof buf, &done))) return E_FAIL;
-      bytes.insert(bytes.end(), buf, buf + done);
-      // Bounds what an endless stream can make it store; exactly 4096 bytes still pass.
-      if (bytes.size() > 4096) return E_FAIL;
-    } while (done == sizeof buf);
-    if (!bytes.empty() && bytes[0] == kRefused) return E_FAIL;
-    setting_ = std::move(bytes);
+    // A stream gives less than it is asked for only at its end, so one read takes the whole
+    // setting.
+    if (FAILED(s->Read(buf, sizeof buf, &done))) return E_FAIL;
+    // Bounds what an endless stream can make it store; exactly kMaxSetting bytes still pass.
+    if (done > kMaxSetting) return E_FAIL;
+    if (done > 0 && buf[0] == kRefused) return E_FAIL;
+    std::copy_n(buf, done, setting_.begin());
+    settingSize_ = done;
     return S_OK;
   }
   HRESULT Save(IStream* s, BOOL) override {
     ULONG done = 0;
     // An empty setting leaves the stream untouched, and loading an empty stream gives the empty
     // setting back.
-    return setting_.empty() ? S_OK : s->Write(setting_.data(), static_cast<ULONG>(setting_.size()), &done);
+    return settingSize_ == 0 ? S_OK : s->Write(setting_.data(), settingSize_, &done);
   }
   HRESULT GetSizeMax(std::uint64_t* size) override {
     if (!size) return E_POINTER;
-    *size = setting_.size();
+    *size = settingSize_;
     return S_OK;
   }
 
@@ -86,7 +89,10 @@
   std::int32_t liveObjects() override { return frame::module::liveObjects(); }
 
  private:
-  std::vector<std::uint8_t> setting_;
+  // The setting is the first settingSize_ bytes of setting_. What follows them has no meaning: it
+  // is zero or left over from a longer setting loaded earlier.
+  std::array<std::uint8_t, kMaxSetting> setting_{};
+  ULONG settingSize_ = 0;
 };
 
 class TestPage final : public frame::probe::WithProbe<frame::PageBase, ITestProbe, IID_ITestProbe> {
